Snapshots that the app-data menu tests put on disk are always recorded as taken on "iPhone A", which is also a simulator the tested apps are installed on. A menu that showed an install's name instead of the recorded one could pass unnoticed. Cover snapshots taken on a simulator the app is not installed on, checking the name shown and the restore choices, with one install and with two.

The helper `saved()` writes a snapshot's `info.json` and returns the snapshot for use in a menu. It takes the bundle ID, name, day and size from the caller, but sets `snapshot.deviceName` to the literal "iPhone A". Notes has its one install on iPhone A, and shop is installed on iPhone A and iPhone B. The recorded name therefore always matches an install. If the menu took the name from the app's first install, its text would probably be the same, so the recorded name is not really tested.

The situation matters in practice because a snapshot outlives the simulator it came from. `AppSnapshot` stores a device name of its own, and `SnapshotStore::restore` takes the target install as a separate argument. Two facts should therefore stay apart in the menu: where the data came from, and where it can go now. A test can only separate them if the two names differ.

I let the caller of `saved()` choose the device name, with "iPhone A" as the default, so calls that pass four arguments record what they record today. I could instead change the returned snapshot's `deviceName` inside the test, but by then `info.json` is already written with the old name, and a menu filled from `SnapshotStore::snapshots` would not see the change. Setting the name before `SnapshotStore::encode` runs makes the test cover the stored value as well as the drawn one.

Take a notes snapshot called "Old phone", day 5, 100 bytes. With the present helper, its row can only end in "iPhone A · 100 bytes", whichever source the name comes from. With "iPhone C" passed in, the row has to end in "iPhone C · 100 bytes", and a name taken from the install would fail the comparison. The submenu below it still offers a plain "Restore…", since notes has one install. For shop, a snapshot from iPhone C must offer "Restore to iPhone A…" and "Restore to iPhone B…", with no row for iPhone C. That case calls `fillSnapshotMenu` directly, because only the restore choices are in question there.

I compare whole menu texts rather than searching for a name, so an extra restore row or a missing Delete row also fails. The date in the notes row comes from `AppDataItems::dateText(march(5))`, because the date's format is not what this test is about and the header says every snapshot date is shown that way. The size stays below 1000 bytes so that rounding plays no part. Days 5 and 6 are single digits, which keeps the generated ids valid, and the two snapshots belong to different apps, so they cannot overwrite each other. The program itself needs no change, as the test only pins down the behaviour that the stored device name implies.

@@ -63,9 +63,10 @@
     }
 
     // Puts a snapshot on disk by writing just its info.json under root/bundleID/id. No data of the
-    // given size exists, so a size in the dumps is the recorded number, not a measured one.
+    // given size exists, so a size in the dumps is the recorded number, not a measured one. The
+    // device name is only recorded too, so it may name a simulator the app is not installed on.
     static AppSnapshot saved(const std::string& bundleID, const std::string& name, int day,
-                             std::int64_t size) {
+                             std::int64_t size, const std::string& deviceName = "iPhone A") {
         AppSnapshot snapshot;
         // The day becomes the last digit of the id: day 3 ends in 000000000003. Keep days to one
         // digit and different within an app, or the id gets too long or a second snapshot
@@ -75,7 +76,7 @@
         snapshot.bundleID = bundleID;
         snapshot.appName = "Notes";
         snapshot.created = march(day);
-        snapshot.deviceName = "iPhone A";
+        snapshot.deviceName = deviceName;
         snapshot.size = size;
         write(SnapshotStore::root() / bundleID / snapshot.id / "info.json", SnapshotStore::encode(snapshot));
         // Set after encoding, so the value that was written had no folder yet. The returned
@@ -206,6 +207,32 @@
     // since it needs the saved copy and no install.
     EXPECT_EQ(dump([&](Menu& menu) { AppDataItems::fillSnapshotMenu(menu, shopSnapshot, gone); }),
               "(i) [info.circle] Start the app’s simulator to restore\n---\n[trash] Delete Snapshot…\n");
+}
+
+// A snapshot outlives the simulator it was taken on: its row keeps the recorded name, while the
+// restore items follow the app's present installs.
+TEST_F(AppDataItemsTest, ASnapshotFromAnotherSimulatorKeepsItsNameAndRestoresToTheInstalls) {
+    // One install, on iPhone A: a row that took its name from the install would read "iPhone A".
+    const auto notes = app("com.example.notes");
+    saved(notes.id, "Old phone", 5, 100, "iPhone C");
+    EXPECT_EQ(dump([&](Menu& menu) {
+                  AppDataItems::fillAppDataSnapshotsMenu(menu, notes, SnapshotStore::snapshots(notes.id));
+              }),
+              "[plus.circle] Save Snapshot…\n---\n## Saved\n> [clock.arrow.circlepath] Old phone — " +
+                  AppDataItems::dateText(march(5)) +
+                  " · iPhone C · 100 bytes\n"
+                  "  [arrow.uturn.backward.circle] Restore…\n"
+                  "  ---\n"
+                  "  [trash] Delete Snapshot…\n" +
+                  snapshotNote);
+
+    // Two installs: one restore for each of them, and none for iPhone C.
+    const auto shop = app("com.example.shop");
+    const auto shopSnapshot = saved(shop.id, "Old cart", 6, 100, "iPhone C");
+    EXPECT_EQ(dump([&](Menu& menu) { AppDataItems::fillSnapshotMenu(menu, shopSnapshot, shop); }),
+              "[arrow.uturn.backward.circle] Restore to iPhone A…\n"
+              "[arrow.uturn.backward.circle] Restore to iPhone B…\n"
+              "---\n[trash] Delete Snapshot…\n");
 }
 
 TEST_F(AppDataItemsTest, DeviceAppDataListsAppsWithTheirSnapshotsNewestFirst) {
